The management tool tests overlook surplus requests. If a tool sends the expected request and then repeats it or sends another, a table case still passes. Table cases should fail then, and a request that the servers refuse should be shown to be sent just once.

`RecordingServers` appends one line to `calls` for each request it receives, but `check()` looks only at `t.servers.calls.at(0)`. The comment on `calls` admits this. Whatever a handler sends after its first request is recorded and then ignored. These requests start and stop servers, so a repeated one is a real fault in a tool, and the tests are the natural place to notice it.

Take a case whose `call` is "deactivate srv". If the handler sent that request twice, `calls` would hold two equal strings. The present expression picks the first, finds it equal to `c.call`, and the case passes. Comparing the whole vector sets two elements against one, so the case fails and gtest prints both lists. For a case whose `call` is empty, the expected vector is empty too, so any recorded request still fails it, as it does today.

I build the expected vector from the existing `call` member. Turning that member into a vector would mean rewriting the rows of every table, although each row names at most one request. A separate size check next to `at(0)` would also work, but its failure message would give only a count and not the surplus request. The comment on `calls` has to lose its second sentence, because it becomes false.

The table cases run against servers that succeed, so they say nothing about a second attempt after a refusal. The failure test already holds a `Tools` with `fail` set, and comparing its full record after the activation pins that down for deactivate and activate. I add an install call there so that the third tool is covered as well. For install I check `is_error` and the record but not the message text, since the record is the point here. I leave the start that times out alone: a handler might reasonably send a clean-up request after a time-out, and that would have to be checked first.

@@ -31,7 +31,7 @@
 // fixed tool lists.
 class RecordingServers final : public builtin::ServerControl {
  public:
-  // One line per request, in arrival order. check() compares only the first.
+  // One line per request, in arrival order.
   std::vector<std::string> calls;
   // When set, every activation and deactivate returns this error instead of succeeding.
   std::optional<types::AgentError> fail;
@@ -121,7 +121,10 @@
     EXPECT_EQ(text_of(r), c.text) << c.args;
     EXPECT_EQ(r.is_error, c.error) << c.args;
     EXPECT_EQ(r.tool_call_id, "");
-    EXPECT_EQ(t.servers.calls.empty() ? "" : t.servers.calls.at(0), c.call) << c.args;
+    // The whole record is compared, so a repeated or additional request fails the case too.
+    std::vector<std::string> want_calls;
+    if (!c.call.empty()) want_calls.push_back(c.call);
+    EXPECT_EQ(t.servers.calls, want_calls) << c.args;
   }
 }
 
@@ -226,6 +229,16 @@
   r = t.call(builtin::call_mcp_activate, {{"name", "srv"}, {"url", "https://h.test/mcp"}});
   EXPECT_EQ(text_of(r), "mcp_activate: mcp: server `srv` was configured at session start");
   EXPECT_TRUE(r.is_error);
+  r = t.call(builtin::call_mcp_install, {{"name", "fs"},
+                                         {"runtime", "npx"},
+                                         {"package", "@scope/server"},
+                                         {"version", "1.2.3"},
+                                         {"executable", "server-fs"}});
+  EXPECT_TRUE(r.is_error);
+  // Each refused request was sent once: no tool tried again or asked for anything else.
+  const std::vector<std::string> want_calls = {"deactivate srv", "remote srv https://h.test/mcp",
+                                               "local fs npx @scope/server@1.2.3 server-fs cwd=/agent/cwd env="};
+  EXPECT_EQ(t.servers.calls, want_calls);
 
   // A start that does not finish within the start time-out.
   Tools slow;
